The random tests of "%lf" and "%f" draw at most nine digits on either side of the decimal point, and their expected values come from the C library. For double, such text practically never lies on or beside a point halfway between two adjacent values, so that rounding rests on a few hand-picked rows. Please test halfway points across the finite range of both types, in both signs: exactly on the point, just below it and just above it, also in very long text, with expected values that need no other conversion. Please also compare longer random numbers with the library. Existing checks should stay.

The hardest thing a decimal reader does is decide a text that lies on, or a hair away from, the midpoint of two adjacent representable values. Everywhere else a slightly wrong conversion still tends to give the right bits. So I look first at how often the present tests put the reads in that position.

The random generator draws its integer part with `digits(text, pick(0, 9))` and its fraction the same way, so these two draws give a text at most eighteen digits, plus an exponent drawn with up to three, and the closing character can add one more digit, a 5. For float, some of these texts are true ties, because an odd eight-digit integer just above 16777216 is one. For double, a midpoint needs 54 significant bits, and a short random decimal has practically no chance of being one or of coming within a few digits of one.

That leaves the tables. The double rows do have a good case, 9007199254740993 followed by a thousand zeros and a 1, and the float rows have 16777217, 16777219 and 16777217.000001. These sit close to 2^53 and 2^24, and the float ones are all positive. Subnormals, the step into the normal range and the point where overflow begins deserve the same treatment, with the exact tie and both sides of it.

Drawing more random digits and comparing with `strtod` would not fix this alone. Longer text exercises different code, but uniformly drawn digits still miss midpoints. There is also a question of independence: the reader's own slow path hands the digits to the C++ library's conversion, so a second library conversion is a weaker judge than arithmetic that fixes the answer in advance.

So I go the other way round: start from the value and build the text. I take a non-negative finite value, `below`, and read its significand and exponent from its bits. The midpoint to the next value up is then (2 x significand + 1) x 2^(scale - 1), which holds for subnormals as well as normals. What each text must read as follows from its construction: just below the midpoint gives `below`, just above gives the next value, and the midpoint itself gives whichever of the two has an even bit pattern.

Writing that midpoint in decimal needs exact arithmetic. A positive power of two is repeated doubling of a digit string. A negative power is repeated multiplication by five together with a decimal exponent, because 2^-k equals 5^k x 10^-k. A schoolbook `multiply` over a `std::string` is enough for both. I considered printing through `long double`, but its width differs between platforms and the tests would then rely on another formatter. About a thousand short multiplications for the smallest doubles are cheap by comparison.

Working on bit patterns also removes the special cases at the ends. Adding one to the bits of the largest finite value gives infinity, which is the correct result for the midpoint above it, because the largest value has an odd significand and the tie therefore goes up. Adding one to the bits of zero gives the smallest subnormal, and the tie between those two goes to zero. With a minus sign the same text must read as negative zero, which the bit-for-bit comparison tells apart from positive zero.

Take `below` equal to 1.0f. The scale is -23, so the midpoint is 16777217 x 2^-24, whose digits are 1000000059604644775390625 with exponent -24. Written as those digits with e-24, it must read as 1. With ".1" before the exponent it must read as 1.00000011920928955078125, and with one taken from the last digit and ".9" after it, it must read as 1 again. Today no generator produces such a text on purpose.

For double, 9007199254740992 gives digits 9007199254740993 and exponent 0, which matches the value already in the table. I pin both of these, and 18014398509481984 for the doubling branch, in a small test of the construction itself. If the arithmetic were wrong, that test would say so directly, instead of leaving a puzzling rounding failure.

The texts beside the midpoint also need to vary in length. The reader keeps only the first 800 significant digits and remembers whether a dropped one was nonzero, so what moves the text off the midpoint should sometimes lie before that limit and sometimes beyond it. I therefore put a run of 0 to 1000 zeros before the final 1, or that many extra nines on the low side. The exact tie gets the same run of trailing zeros, which must not push it upwards, and it is also written with one digit before the decimal point.

Subtracting one from the digits needs a borrow when they end in zeros, and the result may keep a leading zero, as in 0999 from 1000. That is harmless, because a number may start with zeros.

The range ends are few, so they run under every chunking, with runs of 0 and 1000. The drawn points are many and each arrives in one block, like the other bulk texts, so the comment on `kOneBlock` has to speak of texts that are many and no longer of all generated ones. I draw bit patterns uniformly up to the largest finite one, which spreads the values over all exponents. The value and the run length are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and a replayed seed should mean the same inputs with any compiler.

I still want longer random text against the library, since it reaches shapes the construction does not, such as leading blanks, missing digits and an incomplete exponent. `RandomShapes` gets its digit limit as a constructor argument: the short test keeps nine and its 20000 texts, and a second test uses forty. The loop moves into a function that both share, where the failure check has to be spelled `testing::Test::HasFailure()` because it is no longer inside a test body.

Finally, I add a few rows to the tables, since a named row is the easiest failure to read. They cover negative ties, text just short of a tie whose lower neighbour is odd, and the places where spacing doubles. For instance, 18014398509481983 lies between ...982 and ...984 and goes up, while 18014398509481986 lies between ...984 and ...988 and goes down, both to 2^54. For float, 33554431 and 33554434 do the same around 2^25.

@@ -3,8 +3,11 @@
 // halfway between two representable values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -50,11 +53,64 @@
         all);
 }
 
-// The generated texts are many: each arrives in one block (with and without the tail).
+// Where the generated texts are many, each arrives in one block (with and without the tail).
 const Chunkings kOneBlock = {{}};
 
 std::string repeated(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// Multiplies a natural number, given as its decimal digits, by a one-digit factor, exactly.
+void multiply(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int product = (*digit - '0') * factor + carry;
+        *digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The natural number one below `digits`, which is not zero; it may start with a zero.
+std::string one_less(std::string digits) {
+    const std::size_t last = digits.find_last_not_of('0');
+    --digits[last];
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '9');
+    return digits;
+}
+
+// The point halfway between two adjacent values, exactly: digits x 10^exponent.
+template <typename Float>
+struct HalfwayPoint {
+    Float below;
+    Float above;  // infinity where `below` is the largest finite value
+    Float even;   // the one of the two that a tie goes to
+    std::string digits;
+    int exponent;
+};
+
+// The halfway point between `below`, finite and not negative, and the next value up. It is worked
+// out from the bits of `below` in whole numbers, so that no conversion under test, nor the
+// library's, has a say in it.
+template <typename Float>
+HalfwayPoint<Float> halfway_above(Float below) {
+    using Limits = std::numeric_limits<Float>;
+    using Bits = decltype(bits(Float{}));
+    constexpr int kFractionBits = Limits::digits - 1;
+    constexpr Bits kHiddenBit = Bits{1} << kFractionBits;
+    const Bits low = bits(below);
+    const int binade = static_cast<int>(low >> kFractionBits);  // 0 for zero and subnormals
+    const Bits fraction = low & (kHiddenBit - 1);
+    const Bits significand = binade == 0 ? fraction : fraction | kHiddenBit;
+    // below = significand x 2^scale, and the halfway point is half a unit further up.
+    const int scale = Limits::min_exponent - Limits::digits + std::max(binade, 1) - 1;
+    const int power = scale - 1;
+    std::string digits = std::to_string(2 * significand + 1);
+    for (int i = 0; i < power; ++i) multiply(digits, 2);
+    // 2^-k = 5^k x 10^-k.
+    for (int i = 0; i < -power; ++i) multiply(digits, 5);
+    const Float above = std::bit_cast<Float>(static_cast<Bits>(low + 1));
+    return {below, above, low % 2 == 0 ? below : above, digits, std::min(power, 0)};
 }
 
 const std::vector<NumberCase<double>>& double_cases() {
@@ -114,6 +170,17 @@
         {"0.1", true, 0.1, ""},
         {"999999.99", true, 999999.99, ""},
         {"16777217", true, 16777217.0, ""},
+        // The sign changes nothing about where a tie goes.
+        {"-9007199254740993", true, -9007199254740992.0, ""},
+        {"-9007199254740995", true, -9007199254740996.0, ""},
+        // Just short of a halfway point the lower neighbour is nearest, even or odd.
+        {"9007199254740992.9999999999999999999", true, 9007199254740992.0, ""},
+        {"9007199254740994.9999999999999999999", true, 9007199254740994.0, ""},
+        {"9007199254740994." + repeated('9', 1000), true, 9007199254740994.0, ""},
+        // On either side of 2^54, where the gap between neighbours grows from 2 to 4.
+        {"18014398509481983", true, 18014398509481984.0, ""},
+        {"18014398509481986", true, 18014398509481984.0, ""},
+        {"18014398509481986.1", true, 18014398509481988.0, ""},
         // Just past the powers of ten that a double holds exactly (up to 10^22): each is rounded,
         // and a product or quotient with one would round twice.
         {"3e23", true, 3e23, ""},
@@ -147,6 +214,12 @@
         {"16777217", true, 16777216.0f, ""},
         {"16777219", true, 16777220.0f, ""},
         {"16777217.000001", true, 16777218.0f, ""},
+        {"-16777217", true, -16777216.0f, ""},
+        {"-16777219", true, -16777220.0f, ""},
+        {"16777218.9999999999", true, 16777218.0f, ""},
+        // On either side of 2^25, where the gap between neighbours grows from 2 to 4.
+        {"33554431", true, 33554432.0f, ""},
+        {"33554434", true, 33554432.0f, ""},
         {"1677721.7", true, 1677721.75f, ""},
         {"16777.217", true, 16777.216796875f, ""},
         {"0.3", true, 0.3f, ""},
@@ -182,6 +255,80 @@
     for (const auto& c : float_cases()) check(c);
 }
 
+TEST(HalfwayPoints, AreWrittenExactly) {
+    const auto above_one = halfway_above(1.0f);
+    EXPECT_EQ(above_one.digits, "1000000059604644775390625");
+    EXPECT_EQ(above_one.exponent, -24);
+    const auto above_2_53 = halfway_above(9007199254740992.0);
+    EXPECT_EQ(above_2_53.digits, "9007199254740993");
+    EXPECT_EQ(above_2_53.exponent, 0);
+    const auto above_2_54 = halfway_above(18014398509481984.0);
+    EXPECT_EQ(above_2_54.digits, "18014398509481986");
+    EXPECT_EQ(above_2_54.exponent, 0);
+    EXPECT_EQ(one_less("1000"), "0999");
+}
+
+// Reads the halfway point above `below`, and text just below and just above it, in both signs.
+// `padding` more digits follow the halfway point's own: zeros that change nothing or that put off
+// the digit that does, or nines.
+template <typename Float>
+void check_halfway_above(Float below, std::size_t padding, const Chunkings& all) {
+    const HalfwayPoint<Float> halfway = halfway_above(below);
+    const std::string& digits = halfway.digits;
+    const std::string scale = "e" + std::to_string(halfway.exponent);
+    const int leading_exponent = halfway.exponent + static_cast<int>(digits.size()) - 1;
+    const std::vector<NumberCase<Float>> cases = {
+        {digits + "." + repeated('0', padding) + scale, true, halfway.even, ""},
+        {digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(leading_exponent),
+         true, halfway.even, ""},
+        {one_less(digits) + "." + repeated('9', padding + 1) + scale, true, halfway.below, ""},
+        {digits + "." + repeated('0', padding) + "1" + scale, true, halfway.above, ""},
+    };
+    for (const auto& c : cases) {
+        check(c, all);
+        check(NumberCase<Float>{"-" + c.input, true, -c.value, ""}, all);
+    }
+}
+
+// Around zero, the subnormals' ends, a power of two and the largest finite value.
+template <typename Float>
+void check_halfway_points_at_the_ends() {
+    using Limits = std::numeric_limits<Float>;
+    for (const Float below : {Float(0), Limits::denorm_min(), std::nextafter(Limits::min(), Float(0)),
+                              Limits::min(), std::nextafter(Float(1), Float(0)), Float(1),
+                              std::nextafter(Limits::max(), Float(0)), Limits::max()}) {
+        for (const std::size_t padding : {std::size_t{0}, std::size_t{1000}}) {
+            check_halfway_above(below, padding, chunkings());
+        }
+    }
+}
+
+// Values drawn by their bits, so that every exponent is as likely as any other.
+template <typename Float>
+void check_random_halfway_points(std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<decltype(bits(Float{}))> finite_bits(
+        0, bits(std::numeric_limits<Float>::max()));
+    std::uniform_int_distribution<std::size_t> paddings(0, 1000);
+    for (int i = 0; i < 500 && !testing::Test::HasFailure(); ++i) {
+        const Float below = std::bit_cast<Float>(finite_bits(random));
+        const std::size_t padding = paddings(random);
+        check_halfway_above(below, padding, kOneBlock);
+    }
+}
+
+TEST(ReadNumbers, RoundCorrectlyAroundHalfwayPointsAtTheRangeEnds) {
+    check_halfway_points_at_the_ends<double>();
+    check_halfway_points_at_the_ends<float>();
+}
+
+TEST(ReadNumbers, RoundCorrectlyAroundRandomHalfwayPoints) {
+    const std::uint64_t seed = testing_support::seed_for_run();
+    SCOPED_TRACE(testing_support::seed_note(seed));
+    check_random_halfway_points<double>(seed);
+    check_random_halfway_points<float>(seed);
+}
+
 template <typename Float>
 Float library_number(const char* text, char** stop = nullptr) {
     if constexpr (sizeof(Float) == sizeof(double)) {
@@ -202,19 +349,20 @@
     }
 }
 
-// Random short numbers of every shape the grammar allows, and some it does not, each read
-// straight from the buffer and a byte at a time, against the C library's strtod and strtof,
-// which agree with the grammar on text without inf, nan or hexadecimal forms.
+// Random numbers of every shape the grammar allows, and some it does not, with up to most_digits
+// digits on either side of the point, each read with and without enough text behind it to be
+// taken straight from the buffer, against the C library's strtod and strtof, which agree with
+// the grammar on text without inf, nan or hexadecimal forms.
 class RandomShapes {
   public:
-    explicit RandomShapes(std::uint64_t seed) : random_(seed) {}
+    RandomShapes(std::uint64_t seed, int most_digits) : random_(seed), most_digits_(most_digits) {}
     std::string next() {
         std::string text;
         for (int i = pick(0, 3); i > 0; --i) text += " \t\n"[pick(0, 2)];
         if (pick(0, 3) == 0) text += "+-"[pick(0, 1)];
-        digits(text, pick(0, 9));
+        digits(text, pick(0, most_digits_));
         if (pick(0, 2) != 0) text += '.';
-        digits(text, pick(0, 9));
+        digits(text, pick(0, most_digits_));
         if (pick(0, 4) == 0) {
             text += "eE"[pick(0, 1)];
             if (pick(0, 1) == 0) text += "+-"[pick(0, 1)];
@@ -230,6 +378,7 @@
         for (int i = 0; i < count; ++i) text += static_cast<char>('0' + pick(0, 9));
     }
     std::mt19937_64 random_;
+    int most_digits_;
 };
 
 template <typename Float>
@@ -243,15 +392,24 @@
     check(NumberCase<Float>{text, converted, converted ? expected : Float(-7), rest}, kOneBlock);
 }
 
-TEST(ReadNumbers, AgreeWithTheLibraryOnRandomShortText) {
+void agree_on_random_shapes(int most_digits, int count) {
     const std::uint64_t seed = testing_support::seed_for_run();
     SCOPED_TRACE(testing_support::seed_note(seed));
-    RandomShapes shapes(seed);
-    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    RandomShapes shapes(seed, most_digits);
+    for (int i = 0; i < count && !testing::Test::HasFailure(); ++i) {
         const std::string text = shapes.next();
         agree_with_library<double>(text);
         agree_with_library<float>(text);
     }
 }
 
+TEST(ReadNumbers, AgreeWithTheLibraryOnRandomShortText) {
+    agree_on_random_shapes(9, 20000);
+}
+
+// More digits than a 64-bit integer holds, on either side of the point.
+TEST(ReadNumbers, AgreeWithTheLibraryOnRandomLongText) {
+    agree_on_random_shapes(40, 10000);
+}
+
 }  // namespace
